The 4DxF fill compiles its row loop once for each combination of the four column element types. That makes 256 copies of the same loop, and every row then passes through a call that is deliberately kept out of line. The loop should be compiled once and serve any mix of element types, so that the object code shrinks and the per-row work can be optimised together. Tries, special value counts, trie size, exceptions and the size-stop log lines, including the element values they print, must stay as they are for every caller.

The present fill hands its four columns to fill4D with Row4DxF as the row step. The comment above Row4DxF::insert states the cost itself: there are 256 row-loop instances, because each column can hold one of four element types and 4 * 4 * 4 * 4 is 256. The values reach Row4DxF::insert as doubles, so those 256 loops differ only in how they load and convert four elements and in the element types they pass to the size-stop log.

HALVEX_NOINLINE on Row4DxF::insert keeps that multiplication from getting worse, because without it the classification could be copied into every instance. The price is a call for each row that the compiler is told not to inline, with four doubles and a Fill4D reference crossing it. If there is one loop, the marker has no reason to exist, and the classification can sit directly in the loop body.

Apart from the size-stop log, the element type only matters for the conversion, and the conversion concerns one column at a time. So I separate the two steps. loadBlock converts up to kBlockRows elements of one column into a double buffer, which needs four small loops, one per type. fillBlocks then walks the converted rows in a single loop that knows nothing about the element types.

I considered converting each whole column up front, which would be simpler still. It would need 32 bytes of extra heap memory per row, on top of a trie that may already be large. A block of 256 rows takes 4 * 256 * 8 = 8192 bytes of stack, whatever the column length is. The type switch in visit then runs once per column and block, so its cost is spread over 256 rows.

Another option is a function pointer per column that fetches one element. That also leaves one loop, but it adds four indirect calls to every row, which is worse than the single call there is today. Changing fill4D itself would reach further than this configuration, since that frame is written for any four-dimensional row step. I keep the change local, and the description in that header, which calls the frame shared by every four-dimensional configuration, needs a later correction.

The size stop is the one place where the original types still matter. The log prints the elements of the stopping row, and a converted double is not always the same number. An Int64 element of 9007199254740993 becomes 9007199254740992 as a double, so printing from the buffer would change the text. logStopRow therefore goes back to the columns and dispatches on all four types. That still instantiates 256 small lambdas, but each holds only a log call, and the path runs at most once per fill.

The frame around the loop has observable behaviour too, and I have to reproduce it in the same order. fill4D rejects unequal lengths with "Dimensions must be of equal length" before it creates anything, so I test the lengths first in execCreateAndInsert_4D_4x8. It then creates the root, adds Root::kWeight to trieSize, and only after that dispatches on the types. With fillBlocks doing the same, an unknown element type still throws after the weight has been added, and the root is freed by its unique_ptr.

Empty columns deserve a closer look. With length 0 and an unknown type, the present dispatch still throws, because it happens before the loop looks at the row count. A plain loop over blocks would skip the conversion and return an empty trie instead. I use a do-while, so the first pass always visits all four columns, with n equal to 0 when there are no rows. Nothing is read from the data pointer in that case, and the loop ends because 0 is not less than 0.

Two inputs show the row arithmetic. For 300 rows, the present loop runs i from 0 to 299 in one instance. The new one converts rows 0 to 255, inserts them, then converts the remaining 44 rows and inserts those, in the same order. If the row at index 300 of a longer column takes trieSize above kTrieSizeThreshold, first is 256 and i is 44, so logStopRow receives 300, the index the present loop would report. The threshold test still follows each single insert, so the same row is kept and ends the fill. Rows of that block after the stop have been converted but are not inserted or counted.

The block bounds are safe for long columns. n comes from the smaller of kBlockRows and rows - first, so no expression computes an index beyond the column length, and first cannot pass rows. The per-row work is unchanged: the same codec, the same counters pointer and the same insertintoTrie_4D_4x8 call, including the narrowing of the key to uint32_t. Callers in the tests use that insert directly, so its signature and behaviour stay put.

Some comments must follow. The file header describes the loop run by fill4D, and the note on the width 8 names Row4DxF::insert as the place where the key is packed; both now refer to fillBlocks. The Fill4D using-declaration and the RowLoop4D.h include lose their purpose, and Nodes4D.h takes over for makeRootNode4D. I place the helpers inside the trie4d namespace so that names such as logSizeStop resolve just as they do in the shared loop.

A test should compare a fill of mixed element types with a reference built row by row through insertintoTrie_4D_4x8, at lengths 0, 1, 255, 256, 257 and 300, checking trieSize and the special value counts as well as the buffer. An empty column with an invalid type should still throw std::runtime_error. A further case should start trieSize close enough to kTrieSizeThreshold to stop in the second block, and check the logged row index and an Int64 element that a double cannot hold exactly.

@@ -1,11 +1,12 @@
 /*
- * Fills a trie from four columns with 8-bit codes and turns it into a buffer. For each row, the
- * loop run by fill4D calls Row4DxF::insert, which classifies the four values and passes the
+ * Fills a trie from four columns with 8-bit codes and turns it into a buffer. fillBlocks converts
+ * the columns to double in blocks of rows, classifies the four values of each row and passes the
  * resulting key, slot and mask to insertintoTrie_4D_4x8. Policy4DxF joins that fill to the payload
  * writer for runGeneration, while buildBuffer_4DxF serves callers that already hold a trie.
  */
 #include "schema/trie4d/4DxF.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/BitCodec.h"
@@ -16,12 +17,10 @@
 #include "schema/detail/NodeOps.h"
 #include "schema/detail/RowStep.h"
 #include "schema/trie4d/Insert4D.h"
-#include "schema/trie4d/RowLoop4D.h"
+#include "schema/trie4d/Nodes4D.h"
 #include "serdes/trie4d/4DxF.h"
 
 namespace {
-
-using halvex::core::schema::trie4d::Fill4D;
 
 // Text for the log site of the row loop; the other sites in these functions use the plain function
 // name.
@@ -30,24 +29,6 @@
 
 // The table's codec: chunk and combine of the configuration.
 using Codec4DxF = halvex::core::registry::ConfigRow<0x30>::Codec;
-
-// The row step given to fill4D as a template argument: it carries the root type together with the
-// insert to run for a row.
-struct Row4DxF {
-  using Root = Root4DxF;
-  static void insert(const Fill4D<Root>& fill, double x1, double x2, double x3, double x4);
-};
-
-// Compiled once for the 256 row-loop instances.
-HALVEX_NOINLINE void Row4DxF::insert(const Fill4D<Root>& fill, double x1, double x2, double x3, double x4) {
-  // The values are already doubles here, so one body can serve each mix of the four element types
-  // (4 * 4 * 4 * 4 = 256).
-  const auto row = halvex::core::schema::classifyRow<Codec4DxF, 4>({x1, x2, x3, x4}, *fill.counts,
-                                                                   fill.default_mode);
-  // Four codes of 8 bits need at most 32 bits, so narrowing the key to uint32_t loses none of
-  // them.
-  insertintoTrie_4D_4x8(fill.root, static_cast<uint32_t>(row.key), row.slot, row.mask, fill.trie_size);
-}
 
 // Name, byte, root type and payload writer from the configuration table.
 struct Policy4DxF : halvex::core::registry::ConfigRow<0x30> {
@@ -61,9 +42,64 @@
 
 }  // namespace
 
+namespace halvex::core::schema::trie4d {
+namespace {
+
+// Rows converted at a time; the four columns of a block take 8 KiB of stack.
+constexpr int32_t kBlockRows = 256;
+
+// Converts n elements of a column, from row `first` on. Only this step depends on the element type,
+// and on one column at a time, so four loops serve every mix of types.
+void loadBlock(const QuenArray& column, int32_t first, int32_t n, double* out) {
+  column.visit([=](auto p) {
+    for (int32_t i = 0; i < n; ++i) out[i] = toDouble(p[first + i]);
+  });
+}
+
+// Logs the size stop at row i. The elements come from the columns again, because a double cannot
+// hold every int64_t and the log shows them as they were given.
+HALVEX_NOINLINE void logStopRow(const QuenArray* const (&columns)[4], const common::SourceLoc& row_loop, int32_t i) {
+  dispatchTypes(
+      [&row_loop, i](auto p1, auto p2, auto p3, auto p4) { logSizeStop(row_loop, i, p1[i], p2[i], p3[i], p4[i]); },
+      *columns[0], *columns[1], *columns[2], *columns[3]);
+}
+
+// The root with every row of the four equally long columns. The row that takes trieSize above
+// kTrieSizeThreshold is kept, logged, and ends the fill.
+std::unique_ptr<Root4DxF> fillBlocks(const QuenArray* const (&columns)[4], uint64_t& trieSize,
+                                     const std::unique_ptr<SpecialValueCounts>& counts, bool default_mode,
+                                     const common::SourceLoc& row_loop) {
+  auto root = makeRootNode4D<Root4DxF::child_type>();
+  trieSize += Root4DxF::kWeight;
+  const int32_t rows = columns[0]->length;
+  double x[4][kBlockRows];
+  int32_t first = 0;
+  // The first pass runs even without rows, so that an unknown element type throws for empty columns
+  // too.
+  do {
+    const int32_t n = std::min(kBlockRows, rows - first);
+    for (int d = 0; d < 4; ++d) loadBlock(*columns[d], first, n, x[d]);
+    for (int32_t i = 0; i < n; ++i) {
+      const auto row = classifyRow<Codec4DxF, 4>({x[0][i], x[1][i], x[2][i], x[3][i]}, counts, default_mode);
+      // Four codes of 8 bits need at most 32 bits, so narrowing the key to uint32_t loses none of
+      // them.
+      insertintoTrie_4D_4x8(root.get(), static_cast<uint32_t>(row.key), row.slot, row.mask, &trieSize);
+      if (trieSize > kTrieSizeThreshold) {
+        logStopRow(columns, row_loop, first + i);
+        return root;
+      }
+    }
+    first += n;
+  } while (first < rows);
+  return root;
+}
+
+}  // namespace
+}  // namespace halvex::core::schema::trie4d
+
 void insertintoTrie_4D_4x8(Root4DxF* root, uint32_t key, uint32_t slot, uint32_t mask, uint64_t* trieSize) {
   static constexpr halvex::core::common::SourceLoc kSite = HALVEX_LOG_SITE("insertintoTrie_4D_4x8");
-  // The width 8 must agree with the codec that packed the key in Row4DxF::insert; another width
+  // The width 8 must agree with the codec that packed the key in fillBlocks; another width
   // would cut the key in the middle of a code.
   halvex::core::schema::trie4d::insertTrie4D<8, true>(root, key, slot, mask, trieSize, kSite);
 }
@@ -72,10 +108,14 @@
                                                      const QuenArray& dim3, const QuenArray& dim4,
                                                      uint64_t& trieSize, std::unique_ptr<SpecialValueCounts>& counts,
                                                      bool default_mode) {
+  // Tested before the root exists, so a mismatch leaves trieSize as it was.
+  if (dim1.length != dim2.length || dim1.length != dim3.length || dim1.length != dim4.length)
+    throw std::invalid_argument("Dimensions must be of equal length");
+  const QuenArray* const columns[] = {&dim1, &dim2, &dim3, &dim4};
   // The new root is returned by value, so unlike the three-dimensional fills this one replaces no
   // pointer of the caller.
-  return halvex::core::schema::trie4d::fill4D<Row4DxF>(dim1, dim2, dim3, dim4, trieSize, counts, default_mode,
-                                                       HALVEX_LOG_SITE(kRowLoop));
+  return halvex::core::schema::trie4d::fillBlocks(columns, trieSize, counts, default_mode,
+                                                  HALVEX_LOG_SITE(kRowLoop));
 }
 
 std::vector<uint8_t> buildBuffer_4DxF(const Root4DxF& root, uint64_t trieSize,
